When a check in the OEMHLP$ PCI tests fails, the output often does not say what went wrong. The malformed-request cases fail on a shared line without naming the request. The reply buffer is also carried from case to case, so one stray write is reported again for every later case. In the byte-for-byte test, a find, write or read that should succeed stops the test showing only the return code, not the status byte. Failures should name the request and show the status byte, and a stray write should count only against the request that caused it.

The malformed-request test runs a table of ten requests through one loop, and two expectations in that loop do all the checking. When the return code is wrong, the message gives the line of the shared DosDevIOCtl call, the code received and the value of c.rc. It does not say which row was running. Six of the ten rows expect ERROR_INVALID_PARAMETER, so the expected value does not identify the row either.

The reply buffer makes this worse. It is declared and filled with 0xEE once, before the table, and its comment in the loop says that a stray write keeps failing in the cases after it. That does make a stray write hard to miss, but the repeats add no information. They also blame requests that behaved correctly, and without a row name the reader cannot tell the first report from the echoes.

Take a fault where the five-byte find request, the fourth row, wrongly stores 0x00 in data[3]. With the present loop, that row fails at index 3, and so do the six rows after it. That makes seven failures, each labelled only with the number 3. With a fresh buffer per row there is one failure at index 3. Its trace reads "find, request one byte short", and its message adds the stated data length, which is also 3, so it is clear at once that the write landed just past the end of the reply.

I give each row a short description as its first field and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers both expectations and any failure inside the inner loop, so the description does not have to be repeated in each message. Printing the row index would be less work, but the reader would have to count table rows, and the number would shift whenever a row is inserted. The descriptions name what is wrong with the request, such as an unknown category or a read of three bytes, because that is what distinguishes the rows.

For the buffer, I move the declaration into the loop body instead of refilling an outer array. Nothing after the loop needs it, since the last call passes nullptr, and a local array needs no extra header for a fill function. It stays eight bytes long, because the largest stated reply length in the table is 5 and the bytes beyond that length must exist to be checked. The inner loop still starts at 1, since a refusal may set the status byte. No detection is lost: a stray write of a value other than 0xEE still fails in the row that makes it.

The byte-for-byte test has a different gap. Its find, write and read calls use ASSERT_EQ on the return code, so a failure leaves the test before the EXPECT_EQ on the status byte is reached. The return code alone says little: ERROR_GEN_FAILURE is probably what the device returns for several PCI failures, while the PCI layer has separate statuses for a missing device, 0x86, and for failed access, 0x88. If find returned 31 with status 0x86, the present output would show 31 against NO_ERROR and nothing more. With the status in the message it also shows '\x86' (134), and a remaining 0xEE would show that the device never wrote a status.

I keep those three as ASSERT_EQ. The write and the read take their bus and device-function numbers from found, so going on after a failed find would only send requests built from the fill bytes. The message goes through ::testing::PrintToString, because a uint8_t streamed directly would come out as a raw character, whereas PrintToString gives a readable form with the numeric code.

The expected return codes, the request bytes and the lengths stay as they are, so the tests should pass against the present device just as before. A separate test for the messages would be out of proportion here. What has to be checked is that each description still sits beside the request it describes, because a wrong label would mislead more than a missing one.

@@ -84,7 +84,8 @@
     // shows up a byte that was never written. Numbers in the request have their low byte first, so
     // 0x57, 0x30 stands for 0x3057.
     uint8_t found[3] = {0xEE, 0xEE, 0xEE};
-    ASSERT_EQ(DosDevIOCtl(found, 3, find, 6, OEMHLP_PCI, IOCTL_OEMHLP, h), NO_ERROR);
+    ASSERT_EQ(DosDevIOCtl(found, 3, find, 6, OEMHLP_PCI, IOCTL_OEMHLP, h), NO_ERROR)
+        << "find, status byte " << ::testing::PrintToString(found[0]);
     EXPECT_EQ(found[0], 0);
     EXPECT_EQ(found[1], board->ViaBus());
     EXPECT_EQ(found[2], board->ViaDevFunc());
@@ -93,13 +94,15 @@
     // The packet above has room for four value bytes, but its size field is 2, so only 0x00, 0x60
     // are written.
     uint8_t status = 0xEE;
-    ASSERT_EQ(DosDevIOCtl(&status, 1, write, 9, OEMHLP_PCI, IOCTL_OEMHLP, h), NO_ERROR);
+    ASSERT_EQ(DosDevIOCtl(&status, 1, write, 9, OEMHLP_PCI, IOCTL_OEMHLP, h), NO_ERROR)
+        << "write, status byte " << ::testing::PrintToString(status);
     EXPECT_EQ(status, 0);
     const uint8_t read[5] = {3, found[1], found[2], 0x70, 4};
     // One status byte followed by the four bytes asked for, which is why the reply is one longer
     // than the size in the request.
     uint8_t value[5] = {0xEE, 0, 0, 0, 0};
-    ASSERT_EQ(DosDevIOCtl(value, 5, read, 5, OEMHLP_PCI, IOCTL_OEMHLP, h), NO_ERROR);
+    ASSERT_EQ(DosDevIOCtl(value, 5, read, 5, OEMHLP_PCI, IOCTL_OEMHLP, h), NO_ERROR)
+        << "read, status byte " << ::testing::PrintToString(value[0]);
     EXPECT_EQ(value[0], 0);
     // Written as 0x00 but read back as 0x01: the lowest bit of this register stays set whatever is
     // written.
@@ -160,10 +163,8 @@
 TEST_F(OemHelperDevice, RefusesMalformedRequestsWithoutTouchingMemoryBeyondThem) {
     HFILE h = Open();
     const uint8_t find[6] = {1, 0x57, 0x30, 0x06, 0x11, 0};
-    // Longer than the largest reply length used below, 5, so that a write past the stated length
-    // lands in bytes that are checked.
-    uint8_t data[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     struct Case {
+        const char* request;  // what is wrong with it, for the failure message
         const void* parms;
         ULONG parmLength, dataLength;
         USHORT function, category;
@@ -177,22 +178,27 @@
     // or sizes give ERROR_INVALID_PARAMETER.
     const uint8_t unknown[1] = {2};
     const Case cases[] = {
-        {find, 6, 3, OEMHLP_PCI, IOCTL_OEMHLP, h + 100, ERROR_INVALID_HANDLE},
-        {find, 6, 3, 0x0A, IOCTL_OEMHLP, h, ERROR_BAD_COMMAND},
-        {find, 6, 3, OEMHLP_PCI, 0x81, h, ERROR_BAD_COMMAND},
-        {find, 5, 3, OEMHLP_PCI, IOCTL_OEMHLP, h, ERROR_INVALID_PARAMETER},
-        {find, 6, 2, OEMHLP_PCI, IOCTL_OEMHLP, h, ERROR_INVALID_PARAMETER},
-        {find, 0, 3, OEMHLP_PCI, IOCTL_OEMHLP, h, ERROR_INVALID_PARAMETER},
-        {read, 5, 5, OEMHLP_PCI, IOCTL_OEMHLP, h, ERROR_INVALID_PARAMETER},
-        {read, 5, 4, OEMHLP_PCI, IOCTL_OEMHLP, h, ERROR_INVALID_PARAMETER},
-        {sizeThree, 5, 5, OEMHLP_PCI, IOCTL_OEMHLP, h, ERROR_INVALID_PARAMETER},
-        {unknown, 1, 1, OEMHLP_PCI, IOCTL_OEMHLP, h, ERROR_BAD_COMMAND},
+        {"unknown handle", find, 6, 3, OEMHLP_PCI, IOCTL_OEMHLP, h + 100, ERROR_INVALID_HANDLE},
+        {"unknown function 0x0A", find, 6, 3, 0x0A, IOCTL_OEMHLP, h, ERROR_BAD_COMMAND},
+        {"unknown category 0x81", find, 6, 3, OEMHLP_PCI, 0x81, h, ERROR_BAD_COMMAND},
+        {"find, request one byte short", find, 5, 3, OEMHLP_PCI, IOCTL_OEMHLP, h, ERROR_INVALID_PARAMETER},
+        {"find, reply one byte short", find, 6, 2, OEMHLP_PCI, IOCTL_OEMHLP, h, ERROR_INVALID_PARAMETER},
+        {"find, empty request", find, 0, 3, OEMHLP_PCI, IOCTL_OEMHLP, h, ERROR_INVALID_PARAMETER},
+        {"read past the header", read, 5, 5, OEMHLP_PCI, IOCTL_OEMHLP, h, ERROR_INVALID_PARAMETER},
+        {"read past the header, short reply", read, 5, 4, OEMHLP_PCI, IOCTL_OEMHLP, h, ERROR_INVALID_PARAMETER},
+        {"read of three bytes", sizeThree, 5, 5, OEMHLP_PCI, IOCTL_OEMHLP, h, ERROR_INVALID_PARAMETER},
+        {"unknown sub-function 2", unknown, 1, 1, OEMHLP_PCI, IOCTL_OEMHLP, h, ERROR_BAD_COMMAND},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DosDevIOCtl(data, c.dataLength, c.parms, c.parmLength, c.function, c.category, c.handle), c.rc);
-        // Starts at 1 because byte 0 is the status, which a refusal may set. The buffer is not
-        // refilled between cases, so a stray write keeps failing in the cases after it.
-        for (ULONG i = 1; i < 8; ++i) EXPECT_EQ(data[i], 0xEE) << i;
+        SCOPED_TRACE(c.request);
+        // Longer than the largest reply length used above, 5, so that a write past the stated
+        // length lands in bytes that are checked. Each case has a fresh buffer, so a stray write
+        // is reported only for the request that made it.
+        uint8_t data[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(DosDevIOCtl(data, c.dataLength, c.parms, c.parmLength, c.function, c.category, c.handle), c.rc)
+            << "status byte " << ::testing::PrintToString(data[0]);
+        // Starts at 1 because byte 0 is the status, which a refusal may set.
+        for (ULONG i = 1; i < 8; ++i) EXPECT_EQ(data[i], 0xEE) << "index " << i << ", data length " << c.dataLength;
     }
     // A null reply buffer with a length of 3 is refused as a bad parameter, though the request
     // itself is well formed.
